Setting a container's "Skin" or "Program" as text works only with a number. A skin's name selects the first skin, and a patch's name selects patch 0, so a caller who knows the name silently gets the wrong result. Let both settings also take a name, in any letter case or as an enumeration list spells it. When patch names differ only in letter case, the exact spelling should win. A name with leading digits, such as "80s", should work too. Purely numeric texts, unknown names and empty texts must behave as they do today, and reading must still give the number.

Both setters turn their text into a position with cstring_to_int in base 10. That function reads a leading integer and gives 0 when there is none. A name without leading digits therefore becomes position 0, which is a valid choice in both cases: the skin setter takes the first entry of its list, and the program setter selects patch 0. The caller gets no sign that the text was not understood, because the result looks like a deliberate selection.

Take a skin list of default, Blue, Red. Under the present lines "2" sets the skin "Red", but "red" parses as 0 and sets "default". With the new lookup "red" matches the third name, the position is 2, and SetSkin receives "Red" in the list's own spelling. For the program setting, suppose patch 5 is named "Lead". Today the text "Lead" selects patch 0; afterwards it selects patch 5. The text "200" still goes through std::clamp and selects patch 127.

The main risk is ambiguity, since a skin or patch may have a name that looks like a number. Numbers have to win there, because the generic editing code already sends positions as text and a patch called "7" must not capture the text "7". So I treat a text made up only of digits, signs and white space as a number and never search the names for it. The cost is that a name such as "1984" cannot be used to select by name, which I accept because the alternative changes what numeric texts do today. The empty text falls under the same rule. That matters because a patch may well have an empty name, and an empty text should keep selecting patch 0 instead of the first unnamed patch.

Any other text is compared with the names first, and only then handed to cstring_to_int. The order matters for names with leading digits. A skin called "80s" reads as 80 today, which is past the end of a short list and so gives "default"; searching the names first finds it. If no name matches, the leading integer still applies, so "2abc" keeps meaning 2 and an unknown word keeps meaning 0. I could reject unknown words instead, but set_value_text returns nothing to report a failure with, and callers may rely on the fallback.

Matching ignores letter case through platform::equal_no_case, in line with how skin_block_list compares skin names. Patch names are free text, though, so "lead" and "Lead" can both exist in one container. For that reason an exact match returns at once, while the first looser match is only remembered and used if the loop finds nothing exact. With several identical patch names, the lowest patch number wins.

A name can also reach the setter in the form an enumeration list gives it, because enum_item_text shows "," as ";" and "=" as ":". A skin named "Dark, Wide" would come back as "Dark; Wide", so I accept that form as a looser match too. An exact match still takes precedence if another skin really carries the semicolon.

The two settings need the same rule over different sources: a vector of skin names and container_.GetPatchName. One small template taking a count and a callable that gives the name at a position serves both, and it keeps their treatment of numbers from drifting apart. It only produces a position, so the range handling stays where it is: an index past the skin list still chooses "default", and program numbers are still clamped. GetPatchName is called up to program_count times, but only for a text that is not purely numeric. Reading is left alone, since callers of get_value_text expect a number, and the comment at the top of the file should say that only setting accepts names.

Tests should pin down "red" and "2" giving the same skin, an unknown word giving the first skin, and "Lead" selecting its patch. They should also cover a patch named "7" not capturing the text "7", an empty text selecting patch 0 when an unnamed patch exists, and exact spelling beating a lower-numbered patch that differs only in letter case. The list form with ";" deserves one case, as do "200" and "-3", which must still select patches 127 and 0.

@@ -2,7 +2,8 @@
  * Adapts a container's skin, current patch and patch name to text values that generic editing code
  * can get and set. Skins travel as indexes into a name list, so reading, writing, metadata and the
  * maximum must all see the same list in the same order. Each call fetches that list afresh, and
- * the setters pass their result straight to the container, so no value is cached here.
+ * the setters pass their result straight to the container, so no value is cached here. Setting a
+ * skin or a program also takes its name in place of the number; reading always gives the number.
  */
 #include "model/document/parameter_adapters.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int program_count = 128;
+
+// The position that a text asks for among count names; name_at(i) gives the name at position i.
+// Digits, signs and white space alone are a number, even when a name reads the same. Any other
+// text is looked up as a name: the exact spelling wins, then the first name that differs only in
+// letter case or is written as a list item (enum_item_text). A text that names nothing counts as
+// its leading integer, 0 when it has none. The result may lie outside the names.
+template <class NameAt>
+int text_to_position(const std::string& text, int count, NameAt name_at) {
+    if (text.find_first_not_of("+-0123456789 \t\r\n") != std::string::npos) {
+        int similar = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = name_at(i);
+            if (name == text) return i;
+            if (similar < 0 && (platform::equal_no_case(name, text) ||
+                                platform::equal_no_case(enum_item_text(name), text)))
+                similar = i;
+        }
+        if (similar >= 0) return similar;
+    }
+    return cstring_to_int(text, 10);
+}
 } // namespace
 
 std::vector<std::string> skin_name_list::GetSkinNames() {
@@ -79,7 +101,9 @@
     switch (kind_) {
     case skin: {
         const std::vector<std::string> names = get_skin_name_list().GetSkinNames();
-        const int index = cstring_to_int(text, 10);
+        // With the names default, Blue, Red, both "2" and "red" choose "Red".
+        const int index = text_to_position(text, static_cast<int>(names.size()),
+                                           [&names](int i) { return names[static_cast<size_t>(i)]; });
         // An index past the list chooses the default skin.
         container_.SetSkin(index >= 0 && static_cast<size_t>(index) < names.size()
                                ? names[static_cast<size_t>(index)]
@@ -88,8 +112,10 @@
     }
     case program:
         // Numbers outside the range go to the nearest end: 200 selects patch 127 and -3 selects
-        // patch 0.
-        container_.SelectPatch(std::clamp(cstring_to_int(text, 10), 0, program_count - 1));
+        // patch 0. A patch name selects the patch that carries it, the first one when several do.
+        container_.SelectPatch(std::clamp(
+            text_to_position(text, program_count, [this](int i) { return container_.GetPatchName(i); }), 0,
+            program_count - 1));
         break;
     case program_name:
         container_.SetProgramName(text);
